The menu table tests look only at the few entries each case is about. A call that also damaged another title's toggles, widths or hot letters would still pass. Where a call returns, the test should fail if any table entry differs from what a cancelled call leaves plus the changes that case expects, and the failure should name the entry. Please also cover blanks around the item texts of each bar title, a misconfigured separator under Options, choosing a plain item, refusing a disabled item, and a title missing from a shorter bar.

The menu table is shared, mutable state. A call pads the item texts and trims them again, normalises separators and flips toggles, and the caller keeps the result for the next call. So what a call leaves alone matters as much as what it changes. The present tests check the second half well and the first half hardly at all.

The toggle test shows the gap best. It copies items 1 to 6 of `rig.table.item_toggle[2]` into a local `got` and compares that with `row.after`. Nothing in that comparison looks at the toggles of File, at `item_enabled`, at `menu_width` or at the texts. The other tests follow the same pattern, because each one reads at most four named entries and stops there.

Take the row with the script `L9,1 L9,8 ^9,8`, which releases the mouse on a radio item. It expects toggles 0, -1, -1, 0, -2, -2, 2. Suppose the engine also wrote -1 into `item_toggle[1][1]`. Today `got` still equals `row.after` and the row passes. With the whole table compared, the row fails with the line `item_toggle[1][1] is "-1", not "0"`, since the File items carry no toggles once the separator is normalised.

To compare everything I need a table to compare with. `MenuTable` has no equality operator and its header is not part of this work, so the comparison belongs in the test file. A plain true or false would be a poor answer anyway, because a failure would say only that two tables with hundreds of entries differ. I want a list of the entries that differ, each with its indices and both values, and an empty string when there are none. `EXPECT_EQ` against `""` then prints that list on failure.

The table's fields are arrays of `std::int16_t`, arrays of such arrays, and one array of arrays of strings. One template for a single value and one overload for `std::array` that recurses cover all seven fields. Partial ordering picks the array overload whenever the argument is an array, so the nesting needs no special treatment. Values are printed in quotes, because a stray trailing blank in an item text would otherwise be invisible in the message.

The next question is where the expected table comes from. The table as loaded will not do, since even a cancelled call trims " Open " and normalises the File separator. I could write the trimming and normalising rules a second time in the test, but that copies the engine's logic and invites the same mistake twice. Instead I take the table that a call cancelled at once with Esc leaves, and let each test apply its own expected changes on top.

That baseline has a limit I should be honest about. If every call, cancelled or not, damaged an entry in the same way, both tables would show the damage and the comparison would stay quiet. This is why the direct checks on literal values remain: "Open", "Centre", the "~" text and the zeroed separator fields are still stated outright. The comparison adds to those checks and does not take their place.

In the toggle test the local `got` can go, because the new comparison contains it. The expected table gets `row.after[1]` to `row.after[6]` written into `item_toggle[2]`, so the same six values are still required, along with every other entry. I also add two rows. Choosing a plain item with `Enter Enter` must leave the Options toggles at 1, -1, 0, 2, -2, -2, and so must typing the letter of the disabled Save item and then cancelling.

The trimming test currently relies on whatever blanks the rig's table happens to hold. I put two blanks before and one after each non-empty item text of the four bar titles, so "Open" is not the only text that has something to trim. After the call the table must equal the baseline plus the fifth title's own count, width and untouched " Spare ". I leave separator texts out of this, because a separator is defined by its first character, and a leading blank would ask a different question that the table's description does not answer clearly.

The separator test uses only File's item 3, whose row is deliberately wrong. Options has a separator at item 3 as well, so I give it hot letter 2, the disabled state and toggle 2. That shows the rule holds for a title that is never opened in this call and for a radio value, not just for toggle 1 under the starting title. The result is again the baseline, with the three fields checked directly too.

For the check item chosen twice, one expected table serves both halves. Its `item_toggle[2][1]` is -1 after the first call and 1 after the second. This also shows that two calls in a row on the same table do not let texts or separators drift, which the single toggle value cannot reveal.

The bar "Menu File Options" has only two titles, File and Options, so Help's row is in the table but not on the bar. Storing " About " there and expecting it back with its blanks ties the title count to the bar rather than to the table's contents. The fifth-title case makes a similar point, but there the bar is the usual one, whereas here the first run is not counted as a title either. The screen picture in that test is unaffected, since it covers only the bar and the File drop-down.

I leave the fatal width test as it is. The header promises the error and its module, but says nothing about the state of the table when set-up is abandoned, so a comparison there would pin down something nobody has specified. The test for a title without items does return normally, and it can simply require the baseline, including Run's width of 0.

A helper that always returned an empty string would make all of this worthless, so it gets a small test of its own. That test copies the baseline, sets Run's width to 7 and gives "Open" a trailing blank, then expects exactly two lines, one for `menu_width[3]` and one for `item_text[1][2]`. The cost of the whole approach is one extra cancelled call for each expected table, and since the rig runs on a virtual clock that should be negligible.

@@ -1,18 +1,71 @@
 // What a call does to the menu table: item lines padded for the call and
 // trimmed again, separators normalised, toggles after a choice, and the
-// limits a caller must keep.
+// limits a caller must keep. Where the call returns, the whole table is
+// compared, so that a change to any other entry fails the test too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/error.h"
+#include "pulldown/menu_table.h"
 #include "tests/pulldown/menu_rig.h"
 #include "tests/support/pictures.h"
 
 namespace menu_test {
 namespace {
+
+// Writes a line to out when got is not want; the quotes show blanks.
+template <typename Value>
+void Compare(std::ostream& out, const std::string& name, const Value& want, const Value& got) {
+  if (got != want) out << name << " is \"" << got << "\", not \"" << want << "\"\n";
+}
+
+// The same for every entry of an array, nested ones included.
+template <typename Entry, std::size_t N>
+void Compare(std::ostream& out, const std::string& name, const std::array<Entry, N>& want,
+             const std::array<Entry, N>& got) {
+  for (std::size_t i = 0; i < N; ++i) {
+    Compare(out, name + "[" + std::to_string(i) + "]", want[i], got[i]);
+  }
+}
+
+// The entries in which got differs from want, one line each; "" for none.
+std::string Differences(const pulldown::MenuTable& want, const pulldown::MenuTable& got) {
+  std::ostringstream out;
+  Compare(out, "title_hot_pos", want.title_hot_pos, got.title_hot_pos);
+  Compare(out, "item_hot_pos", want.item_hot_pos, got.item_hot_pos);
+  Compare(out, "menu_width", want.menu_width, got.menu_width);
+  Compare(out, "item_count", want.item_count, got.item_count);
+  Compare(out, "item_text", want.item_text, got.item_text);
+  Compare(out, "item_enabled", want.item_enabled, got.item_enabled);
+  Compare(out, "item_toggle", want.item_toggle, got.item_toggle);
+  return out.str();
+}
+
+// The mini table as a call cancelled at once leaves it: texts trimmed and
+// separators normalised. A test applies the changes it expects on top.
+pulldown::MenuTable SettledTable() {
+  Rig rig;
+  rig.Script("Esc");
+  rig.Call();
+  return rig.table;
+}
+
+TEST(MenuTable, TheComparisonNamesTheEntriesThatDiffer) {
+  const pulldown::MenuTable want = SettledTable();
+  pulldown::MenuTable got = want;
+  EXPECT_EQ(Differences(want, got), "");
+  got.menu_width[3] = 7;
+  got.item_text[1][2] = "Open ";
+  EXPECT_EQ(Differences(want, got),
+            "menu_width[3] is \"7\", not \"0\"\n"
+            "item_text[1][2] is \"Open \", not \"Open\"\n");
+}
 
 TEST(MenuTable, ItemTextsArePaddedForTheCallAndStoredTrimmed) {
   struct Row {
@@ -41,6 +94,10 @@
     rig.Call();
     EXPECT_EQ(testing_support::RowBytes(rig.grid(), 3, 22, 21 + row.width), row.shown);
     EXPECT_EQ(rig.table.item_text[4][1], row.after);
+    pulldown::MenuTable want = SettledTable();
+    want.menu_width[4] = row.width;
+    want.item_text[4][1] = row.after;
+    EXPECT_EQ(Differences(want, rig.table), "");
   }
 }
 
@@ -49,21 +106,38 @@
   rig.table.item_count[5] = 1;  // a fifth title's row that the bar does not show
   rig.table.menu_width[5] = 6;
   rig.table.item_text[5][1] = " Spare ";
+  for (std::size_t title = 1; title <= 4; ++title) {
+    for (std::string& text : rig.table.item_text[title]) {
+      if (!text.empty() && text.front() != pulldown::kSeparatorMark) text = "  " + text + " ";
+    }
+  }
   rig.Script("Esc");
   rig.Call();
   EXPECT_EQ(rig.table.item_text[1][2], "Open");
   EXPECT_EQ(rig.table.item_text[2][6], "Centre");
   EXPECT_EQ(rig.table.item_text[5][1], " Spare ");
+  pulldown::MenuTable want = SettledTable();
+  want.item_count[5] = 1;
+  want.menu_width[5] = 6;
+  want.item_text[5][1] = " Spare ";
+  EXPECT_EQ(Differences(want, rig.table), "");
 }
 
 TEST(MenuTable, ASeparatorLosesItsHotLetterToggleAndDisabledState) {
   Rig rig;  // File item 3 is "~" with hot letter 2, disabled, toggle 1
+  rig.table.item_hot_pos[2][3] = 2;  // the separator of Options, never opened here
+  rig.table.item_enabled[2][3] = 0;
+  rig.table.item_toggle[2][3] = pulldown::kRadioOn;
   rig.Script("Esc");
   rig.Call();
   EXPECT_EQ(rig.table.item_text[1][3], "~");
   EXPECT_EQ(rig.table.item_hot_pos[1][3], 0);
   EXPECT_EQ(rig.table.item_enabled[1][3], 1);
   EXPECT_EQ(rig.table.item_toggle[1][3], 0);
+  EXPECT_EQ(rig.table.item_hot_pos[2][3], 0);
+  EXPECT_EQ(rig.table.item_enabled[2][3], 1);
+  EXPECT_EQ(rig.table.item_toggle[2][3], 0);
+  EXPECT_EQ(Differences(SettledTable(), rig.table), "");
 }
 
 // Options: 1 Wrap check on, 2 Bold check off, 3 separator, 4 Left radio on,
@@ -86,15 +160,17 @@
       {"a mouse cancel on a toggle item changes nothing", "L9,1 L9,7 L40,12 ^40,12",
        {0, 1, -1, 0, 2, -2, -2}},
       {"a release on a radio item chooses it", "L9,1 L9,8 ^9,8", {0, -1, -1, 0, -2, -2, 2}},
+      {"a plain item of another title changes nothing", "Enter Enter", {0, 1, -1, 0, 2, -2, -2}},
+      {"a refused disabled item changes nothing", "Enter s Esc", {0, 1, -1, 0, 2, -2, -2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " [" + row.script + "]");
     Rig rig;
     rig.Script(row.script);
     rig.Call();
-    Toggles got{};
-    for (int i = 1; i <= 6; ++i) got[static_cast<std::size_t>(i)] = rig.table.item_toggle[2][i];
-    EXPECT_EQ(got, row.after);
+    pulldown::MenuTable want = SettledTable();
+    for (std::size_t i = 1; i < row.after.size(); ++i) want.item_toggle[2][i] = row.after[i];
+    EXPECT_EQ(Differences(want, rig.table), "");
   }
 }
 
@@ -103,9 +179,14 @@
   rig.Script("o Enter");
   rig.Call();
   EXPECT_EQ(rig.table.item_toggle[2][1], -1);
+  pulldown::MenuTable want = SettledTable();
+  want.item_toggle[2][1] = -1;
+  EXPECT_EQ(Differences(want, rig.table), "");
   rig.Script("o Enter");
   rig.Call();
   EXPECT_EQ(rig.table.item_toggle[2][1], 1);
+  want.item_toggle[2][1] = 1;
+  EXPECT_EQ(Differences(want, rig.table), "");
 }
 
 TEST(MenuTable, AWidthBelowTwoForATitleWithItemsIsFatalInThePullDownModule) {
@@ -130,16 +211,21 @@
   rig.Call();
   EXPECT_EQ(rig.menu, 3);
   EXPECT_EQ(rig.item, 0);
+  EXPECT_EQ(Differences(SettledTable(), rig.table), "");
 }
 
 TEST(MenuTable, TheFirstRunOfABarStartingWithALetterIsNoTitle) {
   Rig rig;
   rig.bar = "Menu File Options";  // File is title 1, at column 6
+  rig.table.item_text[4][1] = " About ";  // Help is not on this bar
   rig.settings.close_on_exit = false;
   rig.Script("Enter Enter");
   rig.Call();
   EXPECT_EQ(rig.menu, 1);
   EXPECT_EQ(rig.item, 1);
+  pulldown::MenuTable want = SettledTable();
+  want.item_text[4][1] = " About ";
+  EXPECT_EQ(Differences(want, rig.table), "");
   EXPECT_EQ(Picture(rig.grid(), 1, 1, 3, 16),
             "Menu File Option|nnnnssssssnnnnnn\n"
             "....+--------+..|....nnnnnnnnnn..\n"
